The cancel test and the typed-extension test for the save dialog still pass if the save command stops opening a dialog, because neither notices that its dialog steps did not run. Both should fail in that case, so a broken save button cannot look healthy.

Both tests hand a function to onDialog and then call panel->OnCommand(kCmdSaveAsButton). The function can only act once a dialog is up, so onDialog probably just queues it. After the command returns, neither test asks whether the function ran. In CancelSavesNothingAndRemembersNothing the remaining checks say that nothing happened, which is equally true when no dialog opened. In ATypedExtensionFollowsTheRow the situation is worse: all the expectations sit inside the function, so nothing at all is checked after the command.

Suppose OnCommand returns at once without a dialog. Under the present lines, the cancel test finds host.call equal to "", host.lastFormat still 5 and host.storedFolder equal to "", and it passes. The extension test evaluates none of its three name comparisons and passes too. With a local flag seen that starts as false and is set inside the function, both tests end with seen still false, and EXPECT_TRUE(seen) fails in the test that caused it. When the dialog does open, "scan.bmp" still becomes "scan.jpg" and then "scan.tif", seen is true, and the outcome is the same as today.

I considered checking the return value of OnCommand instead. The header says it returns false only when a command belongs neither to the window nor to its view, so it would probably still be true for a save command that opens nothing. It says nothing about the dialog. Moving the check into onDialog does not work well either, because that call comes before the command and cannot know yet whether a dialog will appear. A flag in each test puts the check after the command, where the answer is known.

The functions now capture by reference. That is safe when the dialog opens, because it is modal and seen outlives the command. I set the flag just before dialog.reject(), so it means that the steps before it were reached. The existing expectations stay as they are, and only the test code has to change.

@@ -223,12 +223,17 @@
     // 5 differs from both the default 1 and the chosen 12, so any write to the remembered format
     // would show.
     host.lastFormat = 5;
-    onDialog([](QFileDialog& dialog) {
+    bool seen = false;
+    onDialog([&](QFileDialog& dialog) {
         chooseRow(dialog, 12);
         typeName(dialog, "scan");
+        seen = true;
         dialog.reject();
     });
     panel->OnCommand(kCmdSaveAsButton);
+    // A command that opens no dialog leaves the host untouched as well, so the checks below say
+    // something about Cancel only when the dialog was really there.
+    EXPECT_TRUE(seen) << "the dialog opened and was cancelled";
     EXPECT_EQ(host.call, "");
     EXPECT_EQ(host.lastFormat, 5);
     EXPECT_EQ(host.storedFolder, "");
@@ -263,7 +268,8 @@
 }
 
 TEST_F(SaveCommandTest, ATypedExtensionFollowsTheRow) {
-    onDialog([](QFileDialog& dialog) {
+    bool seen = false;
+    onDialog([&](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText("scan.bmp");
         // JPEG turns scan.bmp into scan.jpg, then the multi-page TIFF row turns that into
@@ -275,9 +281,13 @@
         name->setText("plain");
         chooseRow(dialog, 10);
         EXPECT_EQ(name->text(), "plain") << "a name without extension stays";
+        seen = true;
         dialog.reject();
     });
     panel->OnCommand(kCmdSaveAsButton);
+    // The checks of the name all run inside the dialog; without this one the test would pass when
+    // no dialog opens.
+    EXPECT_TRUE(seen) << "the dialog opened and its name was checked";
 }
 
 TEST_F(SaveCommandTest, TheEditSelectionIsSavedAtTheChosenReduction) {
